Speed buttons ignore the TextOffset skin property: their caption stays where the layout puts it, while bit buttons move theirs along the glyph axis. Speed buttons should honour TextOffset the same way, so one setting has the same effect on both kinds.

TextOffset is part of the Props record that both PaintBitBtnPicture and PaintSpeedButtonPicture receive in their ButtonContent. Today the bit button shifts placed.CaptionRect by it, horizontally for blGlyphLeft and blGlyphRight and vertically for the other layouts. The speed button copies placed.CaptionRect straight into caption and then applies the pressed shift, so a TextOffset set on it has no effect.

I could repeat the same condition in the speed button, but then the axis rule would exist twice and could drift apart. I prefer to move the rule into one small helper next to ShiftsContent, which takes the content and a caption rectangle and returns the moved rectangle. Both painters then initialise caption through it. Putting the offset into the layout input is not an option here, because ButtonLayoutInput has no field for it, and the glyph must not move with the caption anyway.

Take a speed button with blGlyphLeft, TextOffset 3 and a placed caption rectangle of {30,5,60,18}. At rest the present lines keep {30,5,60,18}, and the new ones give {33,5,63,18}. When it is pressed with ShiftContentOnClick, the result goes from {31,6,61,19} to {34,6,64,19}, since the one-pixel shift still comes afterwards. With blGlyphTop the same offset moves the rectangle down instead, to {30,8,60,21} at rest. A bit button gets the same rectangle as before, because the condition and the order of the two shifts are unchanged there.

With TextOffset 0 the helper returns the rectangle as it came in, so a speed button that does not set the property keeps its caption position. A negative value moves the caption left or up, as it already does on bit buttons. The speed button's reported CaptionRect should include the offset too, which probably matters little to TsSpeedButton, because it discards the returned result. A test should compare a speed button's CaptionRect with offsets 0 and 3 for a left and a top layout, and check that GlyphPos is equal in both cases.

@@ -42,6 +42,17 @@
 
 // Only the pressed state 2 moves content, and only while the manager option asks for it.
 bool ShiftsContent(const ButtonSkin& s, const ButtonContent& c) { return s.State == 2 && c.ShiftContentOnClick; }
+
+// TextOffset moves the caption along the glyph axis and leaves the glyph alone. For example,
+// offset 3 with blGlyphTop moves the caption rectangle 3 pixels down, and with blGlyphLeft 3
+// pixels right.
+TRect WithTextOffset(const ButtonContent& c, TRect caption)
+{
+    const int offset = c.Props.TextOffset;
+    const bool across = c.Layout == toolkit::blGlyphLeft || c.Layout == toolkit::blGlyphRight;
+    OffsetRect(&caption, across ? offset : 0, across ? 0 : offset);
+    return caption;
+}
 
 // Shared by all three painters: the parent background, the folded section state, and the whole
 // cache as the target rectangle.
@@ -208,13 +219,7 @@
     layout.RightToLeft = c.RightToLeft;
     layout.VerticalAlignment = c.VerticalAlignment;
     ButtonLayoutResult placed = CalcButtonLayout(layout);
-    // TextOffset moves the caption along the glyph axis. For example, offset 3 with blGlyphTop
-    // moves the caption rectangle 3 pixels down, and with blGlyphLeft 3 pixels right.
-    if (c.Props.TextOffset != 0) {
-        const bool across = c.Layout == toolkit::blGlyphLeft || c.Layout == toolkit::blGlyphRight;
-        OffsetRect(&placed.CaptionRect, across ? c.Props.TextOffset : 0, across ? 0 : c.Props.TextOffset);
-    }
-    TRect caption = placed.CaptionRect;
+    TRect caption = WithTextOffset(c, placed.CaptionRect);
     TPoint glyph = placed.GlyphPos;
     if (ShiftsContent(s, c)) {
         OffsetRect(&caption, 1, 1);
@@ -284,7 +289,7 @@
         in.Alignment = c.Props.Alignment;
         glyph = SpeedButtonGlyphPos(in);
     }
-    TRect caption = placed.CaptionRect;
+    TRect caption = WithTextOffset(c, placed.CaptionRect);
     if (ShiftsContent(s, c)) {
         OffsetRect(&caption, 1, 1);
         glyph.x += 1;
